The CLI naming tests always ask for ten channels, but the capture readers keep only the first eight. A wrong or missing name on channel 9 or 10 in a .vcd goes unnoticed, and so does a .sr that lacks those two channels. Nothing shows that the names still fit when `--channels` asks for fewer or more, and `--quiet` is tried with a CSV only. Please cover the .vcd names past the eighth, the number of channels past the eighth in a .sr, several channel counts up to sixteen, and `--quiet` with all three formats. The program itself should not change.

The fixture's `Capture` helper hard-codes `"--channels", "10"`, so each run in these tests writes ten channels. For the .vcd and .sr files, the names are then checked through `back.Names` and `back.Capture.Names`, which come from our own readers. Both readers are documented to keep only the first eight channels, with the rest reported as a count in `WiresLeftOut`. That count is not checked today, so for those two formats the checks stop at channel 8.

A concrete case shows the hole. Suppose the VCD writer falls back to `CH10` for a tenth channel that the settings file names. `ReadVcdFile` returns the same eight names as before, both `EXPECT_EQ` lines hold, and the test passes. With the new lines, the .vcd text is read directly, its ninth and tenth names are compared with `c.written`, and the wrong tenth name fails the comparison.

Going through our reader cannot close this gap, because keeping eight channels is its purpose. So I add `VcdNames`, which reads the declarations itself. It splits the text into words, and after each `$var` it takes type, width, identifier and name, until it meets `$enddefinitions`. Working on words rather than lines means the check does not depend on how the writer breaks or spaces its declarations, since that layout is not what these tests are about.

In the existing loop I compare only the part from the ninth wire on. The first eight are already covered by `back.Names`, which also proves that the reader understands them. Before slicing, the test asserts that the number of wires equals `c.written.size()`. A file with too few wires therefore stops there with a clear message instead of forming an iterator past the end.

The .sr file is harder to look into, because it is a zip archive and the standard library has nothing to open one. Searching the raw bytes for a name would rest on the metadata being stored uncompressed, and I do not want a test to assume that. `WiresLeftOut` is the honest alternative: for ten channels it should be 2, which shows that the file declares the two channels past the eighth. It does not show their names, so for .sr the coverage past channel 8 is a count only. The field is described for capture files of any format, so the .sr reader should fill it like the VCD reader does.

The second gap is the fixed channel count. Passing another `--channels` through `more` would put the option on the command line twice, and the result would then hang on how the program treats a repeated option. I give `Capture` a third parameter, `channels`, with a default of 10 instead. Calls that pass one or two arguments still build the same command line.

The new test uses one settings file that names channels 1, 3, 8 and 16, and captures with 3, 8, 9 and 16 channels. Three is a narrow capture, where `CS` and `LAST` must stay out of the files. Eight and nine sit on either side of what the readers keep, and nine is also where a .sr sample grows from one byte to two. Sixteen is the most that the writers accept, and it brings in the name of the last channel.

With 3 channels, the .csv and .vcd must give exactly `SCK`, `CH2`, `MISO`, and the .sr must give the same three names with nothing left out. With 16 channels, the .csv and .vcd must give all sixteen names ending in `LAST`, while the .sr reader returns the first eight and a `WiresLeftOut` of 8. Under the present helper neither run can be expressed without repeating the option. The test also checks that standard error stays empty and that the settings file is unchanged at the end.

I leave `back.Capture.Names` out of the new test. `CaptureRecord` says that an empty entry and a missing entry both mean that a channel has no name, so its length for a three-channel file is not something a test should pin down. `back.Names` is documented as the names of the wires in declaration order, which is precise enough to compare whole.

The `--quiet` check currently sits at the end of the long test and looks only at `quiet.csv`. I move it into a test of its own and run it for all three formats, so that a failed assertion in the earlier table no longer prevents it from running. The expectations stay: exit 0, empty standard error, and `CH1` in place of the refused `two words`. I also check that the settings file is intact after the quiet runs. The small `FileNames` helper picks the right reading by file extension, and the test asserts that its result is not empty before indexing it.

The cost is twelve more captures for the channel counts and two more for `--quiet`, each of 50 samples, which seems acceptable. The expected values follow the documented behaviour of the writers and readers, so the program should need no change. If one of these checks fails, it most likely points at a real naming fault rather than at the test.

@@ -2,6 +2,8 @@
 // section names them, reading that file and never writing it; against the simulator on a pty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,31 @@
   return names;
 }
 
+// The names of all the VCD's wires, read here: our own reader keeps only the first eight.
+Names VcdNames(const std::string& vcd) {
+  Names names;
+  std::istringstream in(vcd);
+  std::string word, type, width, id, name;
+  while (in >> word && word != "$enddefinitions") {
+    if (word == "$var" && in >> type >> width >> id >> name) names.push_back(name);
+  }
+  return names;
+}
+
+// The names in a capture file, by its extension; of a .sr the first eight at most.
+Names FileNames(const std::string& path) {
+  const std::string extension = path.substr(path.rfind('.'));
+  if (extension == ".csv") return CsvNames(ReadFile(path));
+  if (extension == ".vcd") return VcdNames(ReadFile(path));
+  return analysis::ReadSigrokSession(path).Names;
+}
+
 class CliNamesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim.Start({})) << sim.Stderr(); }
-  CliResult Capture(const std::string& file, std::vector<std::string> more = {}) {
+  CliResult Capture(const std::string& file, std::vector<std::string> more = {}, int channels = 10) {
     std::vector<std::string> args = {"capture", "--port", sim.Path(), "--ini", ini, "--trigger", "none",
-                                     "--samples", "50", "--channels", "10", "-o", dir / file};
+                                     "--samples", "50", "--channels", std::to_string(channels), "-o", dir / file};
     args.insert(args.end(), more.begin(), more.end());
     return RunCli(args, dir / "config");
   }
@@ -88,16 +109,59 @@
       ASSERT_TRUE(back.Ok) << back.Error;
       EXPECT_EQ(back.Names, data);
       EXPECT_EQ(back.Capture.Names, read);
+      // Channels 9 and 10, which our readers only count.
+      EXPECT_EQ(back.WiresLeftOut, 2);
+      if (std::string(file) == "cap.vcd") {
+        const Names wires = VcdNames(ReadFile(path));
+        ASSERT_EQ(wires.size(), c.written.size());
+        EXPECT_EQ(Names(wires.begin() + 8, wires.end()), Names(c.written.begin() + 8, c.written.end()));
+      }
     }
     // Read, never written.
     EXPECT_EQ(ReadFile(ini), text);
   }
-  // --quiet keeps the word on a left-out entry to itself; the file is written all the same.
-  WriteFile(ini, "[Channels]\nChannel1Name=two words\n");
-  const CliResult quiet = Capture("quiet.csv", {"--quiet"});
-  ASSERT_TRUE(quiet.Exited(0)) << quiet.Err;
-  EXPECT_EQ(quiet.Err, "");
-  EXPECT_EQ(CsvNames(ReadFile(dir / "quiet.csv"))[0], "CH1");
+}
+
+TEST_F(CliNamesTest, FilesNameAsManyChannelsAsAskedFor) {
+  const Names all = {"SCK", "CH2",  "MISO", "CH4",  "CH5",  "CH6",  "CH7",  "CS",
+                     "CH9", "CH10", "CH11", "CH12", "CH13", "CH14", "CH15", "LAST"};
+  const std::string text = "[AnalyzerSettings]\nTimer=10\n[Channels]\nChannel1Name=SCK\nChannel3Name=MISO\n"
+                           "Channel8Name=CS\nChannel16Name=LAST\n";
+  WriteFile(ini, text);
+  for (const int channels : {3, 8, 9, 16}) {
+    const int kept = std::min(channels, analysis::DataChannels);  // by our .sr reader
+    for (const char* file : {"count.vcd", "count.csv", "count.sr"}) {
+      SCOPED_TRACE(std::string(file) + ", channels: " + std::to_string(channels));
+      const CliResult r = Capture(file, {}, channels);
+      ASSERT_TRUE(r.Exited(0)) << r.Err;
+      EXPECT_EQ(r.Err, "");
+      if (std::string(file) != "count.sr") {
+        EXPECT_EQ(FileNames(dir / file), Names(all.begin(), all.begin() + channels));
+        continue;
+      }
+      const analysis::CaptureReadResult back = analysis::ReadSigrokSession(dir / file);
+      ASSERT_TRUE(back.Ok) << back.Error;
+      EXPECT_EQ(back.Names, Names(all.begin(), all.begin() + kept));
+      EXPECT_EQ(back.WiresLeftOut, channels - kept);
+    }
+  }
+  EXPECT_EQ(ReadFile(ini), text);
+}
+
+// --quiet keeps the word on a left-out entry to itself; the files are written all the same.
+TEST_F(CliNamesTest, QuietSaysNothingOfALeftOutName) {
+  const std::string text = "[Channels]\nChannel1Name=two words\n";
+  WriteFile(ini, text);
+  for (const char* file : {"quiet.vcd", "quiet.csv", "quiet.sr"}) {
+    SCOPED_TRACE(file);
+    const CliResult quiet = Capture(file, {"--quiet"});
+    ASSERT_TRUE(quiet.Exited(0)) << quiet.Err;
+    EXPECT_EQ(quiet.Err, "");
+    const Names names = FileNames(dir / file);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], "CH1");
+  }
+  EXPECT_EQ(ReadFile(ini), text);
 }
 
 }  // namespace
